The inclusion scenarios for percentages that do not total 100% and for a third offset with a zero second offset both end at the refusal. They don't show whether the user can then correct the values and save the same term. Please cover that recovery for these two refusals: the proposed code stays in place, the corrected term is stored, and the message appears once.

Both refusal scenarios stop at the click on `BtOk`. They expect one message and an empty stored text, which proves that the bad term is not written but says nothing about the state of the screen afterwards. If a refusal dropped the inclusion, lost the description or moved on to another code, the present expectations would still hold, although the user would have to start over. A refusal is only useful if the term can be fixed and confirmed, so that second half deserves its own check.

I prefer new entries in the scenario table to longer versions of the two existing ones. The existing entries state a clear fact, that nothing is stored after a refusal, and their empty expected text is what proves it. If I continued them to a successful save, that check would disappear. A separate `TEST_F` would also work, but each scenario already consists of steps, expected messages and stored text, which is all that a correction needs.

For the percentages, the new scenario types 50 and 30 with `Prazo2` at 30, so the total is 80 and the first `BtOk` is refused. It then types 70 and 30, which total 100, and confirms again. With the present scenario the run ends at 80 and the stored text is empty. With the new one the stored text is `001:CORRIGIDO:0:0,30,0,0,0,0,0:70,30,0,0,0,0,0:0`, and the message list still holds a single entry. For the offsets, `Prazo1` at 10 and `Prazo3` at 60 are refused while `Prazo2` is empty. Once `Prazo2` is 30, the term is stored with offsets 10, 30 and 60 and no percentages.

One detail affects how the correction is typed. The register's refusal helper can clear the field that it complains about and move the focus there, and I have not confirmed which field that is for each of these two rules. So I retype both percentages in the first scenario, and both `Prazo2` and `Prazo3` in the second. This way the scenarios don't depend on which value survives the refusal, which is a separate question that I don't want to settle here by accident. The description is deliberately not retyped, because keeping it is part of what the user expects, and the stored text verifies it.

I also check `CodPrazo` at two moments. After the refusal it must still read `001`, which shows that the same inclusion remains open. After the accepted save it must read `002`, because the screen then proposes the next code. The expected message list adds a further guard: if the second `BtOk` complained again, the list would have two entries and the scenario would fail. Only test scenarios change, so the screen and its rules behave as they do today.

@@ -70,6 +70,23 @@
          t.Clica("BtOk");
      },
      {QStringLiteral("Percentuais não totalizam 100%!")}, ""},
+    {"percentuais corrigidos depois da recusa",
+     [](TelaPrazo& t) {
+         // 50 + 30 = 80 is refused and the inclusion stays open on the same code. Both percentages
+         // are typed again, since the refusal may clear a field, and 70 + 30 = 100 is saved.
+         Novo(t, "CORRIGIDO");
+         t.Preenche("Prazo2", QStringLiteral("30"));
+         t.Preenche("Percent1", QStringLiteral("50"));
+         t.Preenche("Percent2", QStringLiteral("30"));
+         t.Clica("BtOk");
+         EXPECT_EQ(t.Campo("CodPrazo")->text(), QStringLiteral("001"));
+         t.Preenche("Percent1", QStringLiteral("70"));
+         t.Preenche("Percent2", QStringLiteral("30"));
+         t.Clica("BtOk");
+         EXPECT_EQ(t.Campo("CodPrazo")->text(), QStringLiteral("002"));
+     },
+     {QStringLiteral("Percentuais não totalizam 100%!")},
+     "001:CORRIGIDO:0:0,30,0,0,0,0,0:70,30,0,0,0,0,0:0"},
     {"prazo 3 com prazo 2 zerado",
      [](TelaPrazo& t) {
          // PRAZO3 is refused because PRAZO2 is zero, even though PRAZO1 is filled. Only PRAZO1 may
@@ -80,6 +97,22 @@
          t.Clica("BtOk");
      },
      {QStringLiteral("Todos os Prazos anteriores a este devem ser diferentes de zero ! (Exceto o prazo 1)")}, ""},
+    {"prazo 2 preenchido depois da recusa do prazo 3",
+     [](TelaPrazo& t) {
+         // The refused PRAZO3 is accepted once PRAZO2 is filled, still under the same code. PRAZO3
+         // is typed again, since the refusal may clear it.
+         Novo(t, "SEM BURACO");
+         t.Preenche("Prazo1", QStringLiteral("10"));
+         t.Preenche("Prazo3", QStringLiteral("60"));
+         t.Clica("BtOk");
+         EXPECT_EQ(t.Campo("CodPrazo")->text(), QStringLiteral("001"));
+         t.Preenche("Prazo2", QStringLiteral("30"));
+         t.Preenche("Prazo3", QStringLiteral("60"));
+         t.Clica("BtOk");
+         EXPECT_EQ(t.Campo("CodPrazo")->text(), QStringLiteral("002"));
+     },
+     {QStringLiteral("Todos os Prazos anteriores a este devem ser diferentes de zero ! (Exceto o prazo 1)")},
+     "001:SEM BURACO:0:10,30,60,0,0,0,0:0,0,0,0,0,0,0:0"},
     {"prazo 2 sem prazo 1 passa",
      [](TelaPrazo& t) {
          // A zero PRAZO1 before PRAZO2 is accepted. With no percentage filled, the 100% rule does
